The tests for EnemySpawn build each spawn with the same rotation offset, 30 degrees about y. A spawn that ignored its field and always turned by 30 would pass them. Let a test choose the offset, with 30 degrees staying the default. Cover no offset, a negative offset and one that carries the sum past a full turn. Also check that a copy keeps the right world pose when the holder itself is turned, and that one spawn leaves exactly one active copy beside itself. Existing checks stay as they are.

BuildSpawn writes `spawn.rotationOffset = {0.f, 30.f, 0.f}` whatever the caller wants, because the function takes only the parent and the number of templates. It also turns the spawn to 90 degrees about y, so each copy is expected at 120 degrees. One sum is weak evidence for a field that a level can set freely. An EnemySpawn that added a fixed 30 degrees and never read `rotationOffset` would give the same 120.

The header of EnemySpawn describes the field as Euler degrees on top of the spawn's own rotation, with zero as its default. The zero case is therefore the one that a level gets when it sets nothing, and BuildSpawn cannot produce it today. I want the offset to be something a test states, and I want the tests to include that default value.

The smallest way there is a third parameter on BuildSpawn that defaults to `{0.f, 30.f, 0.f}`. Calls with two arguments, such as `BuildSpawn(holder, 0)`, then build what they build now. Setting the field on the returned reference would not work, because the spawn has already woken when the function returns: the BuildScope closes at that point. The value has to go in before that, next to the templates. The parameter names `glm::vec3` directly, so I include its header instead of relying on another one to bring it in.

The inputs show the difference well. With an offset of 0 the spawn's 90 degrees should come through unchanged, whereas today every spawn gets 30 and its copy is expected at 120. With -120 the sum is -30, which shows that the sign is respected. With 300 the sum is 390, which is the same direction as 30, so the expectation must not depend on how the angle is wrapped. I put these three in one loop with a trace of the offset, so that a failure names its case.

For the comparison I use directions and not `Rotation::Angle`. The angle between two nearly equal quaternions is probably computed through an arc cosine, and near zero that turns a rounding error in the last digit into a few hundredths of a degree. The distance between two unit vectors grows linearly with the error, so a limit of 1e-3, about 0.06 degrees, is strict and still leaves room for float noise. Forward alone would miss a roll about that axis, so the helper compares up as well. The two vectors together fix the rotation.

The turned holder is a separate risk. BuildSpawn sets the spawn's rotation with `SetRotation`, which is a world value, so the spawn stands at 90 degrees however its parent is turned. If the copy's world rotation were stored as a local one, a holder without rotation would hide it. The existing case probably only moves its holder and does not turn it. With the holder at 45 degrees and the default offset, the right answer is 120 in the world, while such a mix-up would give 165. I also move this holder away from the origin and compare the copy's position with the spawn's. The limit there is 1e-3, because passing through a parent at a distance of 100 costs some precision.

The last case is about what is left behind. With one template, the holder should have two children, the inactive spawn and one copy, and the copy should be active in the hierarchy. Reading only the newest child cannot tell one copy from two, so I check the count. I do not compare the copy's name with the template's exact name, because whether Instantiate alters the name still has to be checked.

All three cases need the copy, so a small helper returns the holder's newest child, or null when that child is the spawn itself. That covers the situation in which nothing was made, and each test stops on the null before it reads anything from the copy. Otherwise a missing copy could be mistaken for a correct one, since the spawn is trivially at its own position.

I keep every offset and every holder rotation about y. Rotations about a single axis commute, so the expected sums hold whichever side the offset is applied on. A tilted offset would also pin the order of the two rotations, and the header's wording does not settle that order, so I leave it out instead of guessing. The comment at the top of the file gains a sentence that says the offset is chosen by the test and what it is otherwise.

@@ -3,10 +3,12 @@
  * at its own place, and the spawn itself inactive. BuildSpawn prepares the spawn and returns it
  * after it has acted, so the tests read the holder's children straight away without stepping the
  * world. With no templates, the holder keeps the spawn as its sole child and a message is logged.
+ * Each test may choose the spawn's rotation offset; it is 30 degrees about y otherwise.
  */
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 #include <map>
 #include <string>
 
@@ -27,7 +29,8 @@
 }
 
 // A spawn as a level builds it: fields first, then it wakes.
-EnemySpawn& BuildSpawn(engine::Transform& parent, int templates) {
+EnemySpawn& BuildSpawn(engine::Transform& parent, int templates,
+                       const glm::vec3& rotationOffset = {0.f, 30.f, 0.f}) {
     // The scope closes as the function returns, so the templates and offset set below are in place
     // before the component wakes.
     engine::BuildScope scope;
@@ -37,8 +40,22 @@
     go.transform().SetRotation(engine::Rotation::Euler(0.f, 90.f, 0.f));
     auto& spawn = go.AddComponent<EnemySpawn>();
     for (int i = 0; i < templates; ++i) spawn.enemies.push_back(Named("Enemy" + std::to_string(i)));
-    spawn.rotationOffset = {0.f, 30.f, 0.f};
+    spawn.rotationOffset = rotationOffset;
     return spawn;
+}
+
+// The holder's newest child, or null when that is the spawn itself and so no copy was made.
+engine::Transform* CopyLeftBy(const EnemySpawn& spawn, const engine::Transform& holder) {
+    engine::Transform* newest = holder.GetChild(holder.childCount() - 1);
+    return newest == &spawn.transform() ? nullptr : newest;
+}
+
+// Compares directions, whose error stays small where the angle between near-equal rotations is
+// sensitive to rounding.
+void ExpectYaw(const engine::Transform& copy, float degrees) {
+    const auto expected = engine::Rotation::Euler(0.f, degrees, 0.f);
+    EXPECT_NEAR(glm::distance(copy.forward(), engine::Rotation::Forward(expected)), 0.f, 1e-3f);
+    EXPECT_NEAR(glm::distance(copy.up(), engine::Rotation::Up(expected)), 0.f, 1e-3f);
 }
 
 TEST(EnemySpawn, PutsOneOfItsEnemiesInItsPlaceTurnedByTheOffsetAndSwitchesItselfOff) {
@@ -71,6 +88,46 @@
     for (const auto& [name, count] : picks) EXPECT_GT(count, 5) << name;
 }
 
+TEST(EnemySpawn, TurnsTheCopyByTheOffsetItIsGiven) {
+    test::World world;
+    engine::Transform& holder = engine::GameObject::Create("Enemies").transform();
+    struct Case {
+        float offset;
+        float yaw;  // the spawn's own 90 degrees plus the offset
+    };
+    for (const Case& c : {Case{0.f, 90.f}, Case{-120.f, -30.f}, Case{300.f, 30.f}}) {
+        SCOPED_TRACE("offset " + std::to_string(c.offset));
+        EnemySpawn& spawn = BuildSpawn(holder, 1, {0.f, c.offset, 0.f});
+        engine::Transform* copy = CopyLeftBy(spawn, holder);
+        ASSERT_NE(copy, nullptr);
+        ExpectYaw(*copy, c.yaw);
+    }
+}
+
+TEST(EnemySpawn, UnderATurnedHolderTheCopyKeepsTheWorldPose) {
+    test::World world;
+    engine::Transform& holder = engine::GameObject::Create("Enemies").transform();
+    holder.SetPosition({0.f, 0.f, 100.f});
+    holder.SetRotation(engine::Rotation::Euler(0.f, 45.f, 0.f));
+    EnemySpawn& spawn = BuildSpawn(holder, 1);
+    engine::Transform* copy = CopyLeftBy(spawn, holder);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NEAR(glm::distance(copy->position(), spawn.transform().position()), 0.f, 1e-3f);
+    // A world rotation taken for a local one would give 165.
+    ExpectYaw(*copy, 120.f);
+}
+
+TEST(EnemySpawn, LeavesOneActiveCopyBesideItself) {
+    test::World world;
+    engine::Transform& holder = engine::GameObject::Create("Enemies").transform();
+    EnemySpawn& spawn = BuildSpawn(holder, 1);
+    EXPECT_EQ(holder.childCount(), 2);
+    engine::Transform* copy = CopyLeftBy(spawn, holder);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->gameObject().activeInHierarchy());
+    EXPECT_FALSE(spawn.gameObject().activeSelf());
+}
+
 TEST(EnemySpawn, WithoutTemplatesItOnlySwitchesItselfOff) {
     test::World world;
     engine::Transform& holder = engine::GameObject::Create("Enemies").transform();
